When the settings file cannot be read as settings, for example after a hand edit went wrong, the next save replaces it and its contents are gone for good. Before such a file is replaced, its contents should be kept beside it, under its own name with ".damaged" added, so that the user can still recover values. One such copy, the latest, is enough. Saving itself must still go ahead.

The last step of writeTo builds a document from props.getAllProperties() and hands it to AtomicFileWriter::replace. That is right when props was loaded from a healthy file, because the stored keys come along. When the file exists but is in neither of the formats that PropertiesFile understands, JUCE loads no values from it and raises no error. The document then holds only the values of the current session, and the replacement discards whatever the user had in the file. AtomicFileWriter protects against a half-written target, but here the write succeeds, so it offers no help.

PropertiesFile already knows the difference: isValidFile() is true for a file that it could load and for one that does not exist, and false otherwise. I ask it just before the new document is built, after the checks that return false for a default File, a directory or an impossible parent folder. At that point the old bytes are still on disk and a replacement is really about to happen. Keeping the copy while reading would be the other option, but a read should not write anything, and a damaged file is not lost until something replaces it.

The copy goes through loadFileAsData and AtomicFileWriter::replace instead of File::copyFileTo, because copyFileTo deletes an existing destination first. On a full disk that could lose an earlier copy and leave nothing in its place. I pass true for forceToDisk, so the copy is on the disk before the original is replaced. A fixed name means a later damaged file overwrites the earlier copy, which keeps the folder from filling up. The temporary names that AtomicFileWriter uses contain the whole target name, so cleaning up after the copy does not touch temporary files of the settings file.

Take a prefs.ini that holds the 11 bytes "volume = -6". Today the write replaces it with a PROPERTIES document and those 11 bytes exist nowhere any more. With the change, prefs.ini.damaged holds exactly these 11 bytes, and prefs.ini gets the same PROPERTIES document as before. A prefs.ini of zero bytes is also invalid to PropertiesFile, but there is nothing in it to keep, so no copy appears and an earlier copy is not overwritten with nothing.

If the copy cannot be made, I let the save continue and ignore the result. Refusing would mean that a damaged file blocks saving for as long as the copy fails, and the return value of writeTo should keep describing the settings file alone. A test should write over a garbage file and compare the copy byte for byte, then check that the new file reads back properly. It should also pin down that a healthy file, a missing file and an empty file produce no copy, and that a second damaged file replaces the first copy.

@@ -2,6 +2,7 @@
  * Loads and saves the editor's settings as one XML file. readFrom turns the file into a
  * Preferences value, falling back to defaults for missing or unusable numbers. writeTo sets every
  * value on a PropertiesFile and replaces the file atomically, and only when something differs.
+ * A file that could not be read as settings is first kept beside it with ".damaged" added to its name.
  * loadPreferences hands the stored values to the MainComponent and its editor pane, which opens
  * the audio device and sizes the component. savePreferences collects them back, keeps MIDI inputs
  * that were enabled but are now unplugged, and writes them.
@@ -55,6 +56,25 @@
     return text.getMemoryBlock();
 }
 
+/** Added to the name of a damaged settings file to name the copy kept of it. */
+constexpr const char* damagedSuffix = ".damaged";
+
+/** Keeps the contents of a settings file that could not be read as settings in a file beside it,
+    before it is replaced. There is one such copy: a later damaged file takes the place of the
+    earlier one. */
+void keepDamagedFile (const juce::File& file)
+{
+    juce::MemoryBlock contents;
+    // An empty file holds nothing worth keeping, and must not take the place of an earlier copy.
+    if (! file.loadFileAsData (contents) || contents.getSize() == 0)
+        return;
+
+    // The copy reaches the disk before the original is replaced. A copy that cannot be written
+    // does not keep the settings from being saved, so the result is not looked at.
+    const auto copy = file.getSiblingFile (file.getFileName() + damagedSuffix);
+    juce::ignoreUnused (AtomicFileWriter::replace (copy, contents.getData(), contents.getSize(), true));
+}
+
 juce::StringArray readLines (const juce::PropertiesFile& props, const char* key)
 {
     auto lines = juce::StringArray::fromLines (props.getValue (key));
@@ -152,6 +172,10 @@
     // can be created.
     if (file == juce::File() || file.isDirectory() || ! file.getParentDirectory().createDirectory())
         return false;
+    // The file exists but gave no values: what it holds would be lost with the replacement below.
+    // A file that does not exist yet counts as valid.
+    if (! props.isValidFile())
+        keepDamagedFile (file);
     const auto text = settingsDocument (props.getAllProperties());
     return AtomicFileWriter::replace (file, text.getData(), text.getSize(), true).wasOk();
 }
